The Preferences window accepts any argument text for the external programs, and what a template must contain is at best told in a tooltip. A merge template without $output, or a diff template that names $base, is saved like a good one, and the mistake only shows later, when the tool is needed. The Open With arguments do not state their requirement anywhere.

Please show a short note under an arguments field when a non-empty template lacks a needed placeholder, or when a diff template names $base or $output. Saving stays as it is. Also give the Open With arguments a tooltip.

The window has four argument templates: merge, diff, open-with and file explorer. Each is a plain text field whose result goes into `changed`, and any text is accepted. The merge, diff and file explorer fields have a tooltip with the words "Needs to have" and the placeholders, but a tooltip only speaks to someone who hovers over the field, and it says the same whether the template is right or wrong. The open-with field has only the hint "$file", which disappears as soon as something is typed.

The consequence appears far from the cause. The launch functions for merge and diff refuse a template that lacks a placeholder it needs, or that holds one for which no file was given. An open-with template needs a word "$file", and a file explorer template without "$path" is replaced by the path alone. So a slip made in this window probably surfaces as a merge that does not start, days after the typing.

The need is therefore feedback at the place of the edit. I want a line below the field that names the placeholders concerned and says what follows from it. It should be a note and not a refusal: the header comment of the window says that edits take effect at once and that there is no apply or cancel step. A template is also incomplete for most of the time it is being typed, so holding back the save would break the way the window works.

One alternative is to call the builders that expand the templates, since `vesk_build_open_with_args_talloc` and `vesk_build_merge_app_args_talloc` are declared in a header this file already includes. I decide against it. They use temporary storage, make paths absolute and want real file paths, none of which belongs in a check that runs in every drawn frame. I would also have to verify that they log nothing on failure, because a log line per frame would be much worse than no note.

So the check is a small text search of its own, `template_holds`. It compares without regard to letter case, because the file explorer's "$path" is matched in any letter case, and a false alarm for "$PATH" would be annoying. It also finds a placeholder inside quotes or directly after an option such as "--left=". This makes the note cautious: for a glued "--input=$file" it stays silent, although the open-with rule asks for "$file" as a word of its own. I prefer that silence to a note that wrongly blames a working template, because the exact splitting rules live elsewhere.

The search does look at the character after the match. Without that, "$filename" would pass as "$file", and "$baseline" in a diff template would be reported as "$base". A letter, a digit or an underscore after the match means that the name goes on, so the search moves to the next position. Anything else, including the end of the text, a quote or a space, ends the name.

Take the merge field with the text `$local $remote`. Today the text is stored and the window looks exactly as it does for a correct template. With the new lines, `placeholder_note` tests "$local", "$remote" and "$output", finds that only the last one is absent, and draws "Missing $output: the merge tool cannot be started with these arguments." If the user appends ` -o $output`, the list becomes empty and the note is gone in the same frame, because `text_field` writes the text back before the note is worked out.

The diff field needs a second question. Someone may well copy the merge template `$base $remote $local -o $output` into it, and then nothing is missing, since both "$local" and "$remote" are there. The problem is the other two: a diff has only two files, so nothing can stand in for "$base" and "$output". Today this too is accepted without a word; with the new lines the note reads "A diff has no file for $base, $output: the diff tool cannot be started with these arguments." That is why `Placeholder_Note` has both MISSING and HELD, and why the diff field asks twice, under two ids. A text such as `$base` gets both notes, which is right, because both statements are true of it.

An empty field must stay quiet. For merge and diff the comment beside the fields says that the default is only the hint of an empty field and is not stored, so an empty string is the normal state of a fresh setup. An empty open-with template passes just the file. `placeholder_note` therefore returns at once for empty `args`, before any list is made. A field holding only spaces is not empty, so it does get the note about what is missing.

The check works on the stored string and not on the edit buffer. That matters for a value too long for the field, which `text_field` shows cut and read-only: a placeholder behind the cut is still found, so no false note appears. The cost is a linear scan of a few short strings per drawn frame, which is negligible here.

Placement needs some care. `tooltip` speaks for the item drawn last, so each note has to follow the tooltip call of its field; drawn earlier, it would take over the hover. In the open-with block the note also has to come before the entry can be erased, and it does, since it sits directly after the arguments field. The rows below move down by the height of the note while it shows, but the field being typed in stays where it is.

The longest list names three placeholders, and the window can be made narrow, so I set a wrap position at the right edge of the window while the note is drawn. The note uses `vesk_gui_note_text`, the dimmed style, and not the error colour, because a half-typed template is no error yet. For the open-with field I add a tooltip as well, so that its requirement is told before it is violated, including the fact that the field may stay empty.

Each note is recorded with `vesk_gui_test_item`, so a test can find it in the frame description. The open-with id carries the entry's index, in the same way as the "open-with-del-%" id of the Del button, because several entries can have a note in the same frame. The return values of the fields still feed `changed` as before, so the notes cause no additional saves and prevent none.

A test should pin down the boundaries: no note for an empty template and for the two default templates in their own fields; "merge-args-note" naming only "$output" for `$local $remote`; "diff-args-unavailable-note" for the merge default typed into the diff field. It should also check that `$filename` in an open-with entry gives a note, while `"$file"` in quotes and `$PATH` in the file explorer field give none. Finally, it should confirm that an incomplete template still reaches the preferences, because the note is advice and must not become a gate.

@@ -1,11 +1,14 @@
 // The "Preferences" window: the merge and diff tool, the open-with programs, the file explorer,
 // the built-in server's console and three settings of the interface (font scale, optimized
 // rendering, target framerate). Edits take effect in memory at once; a frame in which anything
-// changed ends by saving "preferences.ini". There is no apply or cancel step.
+// changed ends by saving "preferences.ini". There is no apply or cancel step. An argument template
+// that its program could not use is saved like any other; a note under its field tells the user.
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Utf8.h"
@@ -72,6 +75,49 @@
     return changed;
 }
 
+// Whether an argument template names `placeholder`, which is given in lower case with its '$'.
+// Letter case is ignored, and the placeholder may stand in quotes or right behind an option: how a
+// template is split into words is not judged here. A longer name does not count, so "$filename"
+// does not name "$file".
+static bool template_holds(std::string_view args, std::string_view placeholder) {
+    for (size_t at = 0; at + placeholder.size() <= args.size(); at++) {
+        size_t matched = 0;
+        while (matched < placeholder.size() &&
+               std::tolower((unsigned char)args[at + matched]) == placeholder[matched])
+            matched++;
+        if (matched < placeholder.size()) continue;
+        size_t end = at + matched;
+        bool name_goes_on = end < args.size() && (std::isalnum((unsigned char)args[end]) || args[end] == '_');
+        if (!name_goes_on) return true;
+    }
+    return false;
+}
+
+// Which placeholders of its list a note is about: those the template lacks, or those it names.
+enum class Placeholder_Note { MISSING, HELD };
+
+// Draws a note under an arguments field when the template lacks (MISSING) or names (HELD) some of
+// `placeholders`; the "%" of `format` becomes their list. Has to come after the field's tooltip,
+// which speaks for the item drawn last.
+static void placeholder_note(std::string_view id, const std::string &args, Placeholder_Note kind,
+                             std::initializer_list<std::string_view> placeholders, std::string_view format) {
+    // An empty field is no mistake: its program is then started with default arguments.
+    if (args.empty()) return;
+    std::string list;
+    for (std::string_view placeholder : placeholders) {
+        if (template_holds(args, placeholder) != (kind == Placeholder_Note::HELD)) continue;
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    if (list.empty()) return;
+    std::string note = vesk_print(format, list);
+    // 0 wraps at the right edge of the window, so a narrow window does not cut the note.
+    ImGui::PushTextWrapPos(0);
+    vesk_gui_note_text(note);
+    ImGui::PopTextWrapPos();
+    vesk_gui_test_item(id, note);
+}
+
 // ImGui writes through a pointer to a plain bool, so the flag goes through a local copy and is
 // written only on a click.
 static bool checkbox(const char *id, Dv_Bool &flag) {
@@ -111,9 +157,16 @@
     // until the call returns, long enough for its `c_str()`.
     changed |= text_field("##merge-app-args", std::string(VESK_DEFAULT_MERGE_ARGS).c_str(), p.merge_app_args, layout.full_width);
     tooltip("Arguments for a merge. Needs to have $local, $remote and $output. $base is optional.");
+    placeholder_note("merge-args-note", p.merge_app_args, Placeholder_Note::MISSING, {"$local", "$remote", "$output"},
+                     "Missing %: the merge tool cannot be started with these arguments.");
     row_label(layout, "Diff Arguments");
     changed |= text_field("##diff-app-args", std::string(VESK_DEFAULT_DIFF_ARGS).c_str(), p.diff_app_args, layout.full_width);
     tooltip("Arguments for a diff. Needs to have $local and $remote.");
+    placeholder_note("diff-args-note", p.diff_app_args, Placeholder_Note::MISSING, {"$local", "$remote"},
+                     "Missing %: the diff tool cannot be started with these arguments.");
+    // A diff is given two files only, so a template copied from the merge field does not work here.
+    placeholder_note("diff-args-unavailable-note", p.diff_app_args, Placeholder_Note::HELD, {"$base", "$output"},
+                     "A diff has no file for %: the diff tool cannot be started with these arguments.");
     return changed;
 }
 
@@ -140,6 +193,10 @@
         vesk_gui_test_item(vesk_tprint("open-with-del-%", i), "Del");
         row_label(layout, "Arguments");
         changed |= text_field("##open-with-args", "$file", entry.args, layout.full_width);
+        tooltip("Arguments for the application. Needs to have $file. If empty, only the file is passed.");
+        // The index is part of the recorded id, because several entries can have a note at once.
+        placeholder_note(vesk_tprint("open-with-args-note-%", i), entry.args, Placeholder_Note::MISSING, {"$file"},
+                         "Missing %: the application cannot open a file with these arguments.");
         row_label(layout, "Default For");
         changed |= text_field("##extensions", "Extensions, file names. E.g. txt,.vesk_ignore", entry.extensions,
                               layout.full_width);
@@ -275,6 +332,9 @@
         row_label(layout, "Arguments");
         changed |= text_field("##file-explorer-args", "$path", p.file_explorer_args, layout.full_width);
         tooltip("Arguments for launching file explorer. Needs to have $path.");
+        // Unlike the other programs, the file explorer still starts without its placeholder.
+        placeholder_note("file-explorer-args-note", p.file_explorer_args, Placeholder_Note::MISSING, {"$path"},
+                         "Missing %: the file explorer gets the path alone, without these arguments.");
 
         section("Built-in Server", false);
         row_label(layout, "Show Console");
